The extra endless-run offer can stay on screen past the start of the next day, when the daily allowance is due again. A tap on the diamond or video button still charges the player for a run that is now free. The refill also sets the count back to its maximum, so it can overwrite a run that was just bought.

If the refill is still due when the player taps a paying button, the player should enter endless mode on a free run, with nothing charged. A video that finishes after the day has changed must still add its run on top of the refilled allowance.

The offer exists because the day's endless runs are used up, and the present code assumes that this stays true for as long as the offer is open. AddTimeForAds and AddTimeForDiamond check _isOpen and play the tap sound. After that, one asks for a rewarded video and the other compares PlayerData::Diamonds with DiamondPrice. Neither asks whether the reason for the offer still holds. A player who opens it shortly before the day changes and taps shortly after is asked to pay for something the game now gives away.

The daily refill has its own rule in PlayerData::RefreshEndlessAllowance. It returns true when a later calendar day has begun, and in that case it has already set the count back to the maximum and saved both the count and the day. Two details matter here. It sets the count and does not add to it, and it succeeds at most once for a given day. So the order of a refill and a purchase decides whether the purchase survives.

GrantRun currently raises PlayerData::endlessCount by one, saves it, closes the offer and calls OpenInfinite. If a refill is due at that moment, the bought run is written into the old day's count, and the next refill replaces it. OpenInfinite probably performs that refresh itself before it looks at the count, which I still have to check. If it does, the paid run disappears between the payment and the departure. If it does not, the player has still paid for a run that was free.

Take a player with endlessCount 0 and 25 diamonds who taps the diamond button just after the day has changed. Under the present lines, 25 is not below 10, so the balance drops to 15, the count becomes 1 and the endless door is called. Under the new lines the refresh returns true before the price is looked at. The balance stays at 25, the count is the full allowance, and the door is called with a free run available. With 4 diamonds, the present lines request the not-enough-diamonds alert and return, while the new lines let the player in.

I want both paying controls to ask the same question at the same point: after the tap sound, before anything is charged or requested. That is what EnterWithFreeRun does. It returns false when no refill was due, and the payment then goes on exactly as today. When it returns true, it has closed the offer and gone through the endless door, so the caller only has to return. Entering straight away fits the tap, because either button already means that the player wants to play an endless run now.

The video needs a second safeguard, because time passes between the request and the answer. The check in AddTimeForAds can find the old day still running, and the video can then finish in the new one. The player has watched it, so the run is owed whatever the date. GrantRun therefore calls RefreshEndlessAllowance first and adds one afterwards. If the maximum is 5, as the panel's runs text suggests, a count of 0 becomes 5 and then 6, and the departure spends one. Under the present lines the same answer makes the count 1, which a later refill overwrites.

I put that refresh in GrantRun and not in AddTimeAdsCompleted, because the order belongs to granting a run and not to one way of paying. On the diamond path it normally changes nothing, since EnterWithFreeRun asked a moment earlier. If the day happens to change between the two calls, the bought run still lands on top of the refill. The result is ignored there on purpose, because a payment has been made in either case.

A simpler test would be to treat any endlessCount above zero as a reason not to charge. I decide against it because EnableHud is public and does not look at the count, so code may open the offer while runs are left and expect a purchase to work as it does today. The refresh result is narrower, since it reports only a refill that happens in that very call. The cost is that a refill made elsewhere while the offer is open would not be noticed here, so it is worth checking which other parts call the refresh.

I also considered closing the offer by itself when the day changes, with a repeating Invoke. That would take a panel away while the player is reading it, and it would still leave the late video to GrantRun. Asking at the moment of payment is enough to prevent a wrong charge, and it adds no timer that has to be kept in step with EnableHud and DisableHud.

Both ways out of the offer now need the same last step: DisableHud, then OpenInfinite if a GameManager exists. I move those two calls into EnterEndless, a file-local function that takes the offer by reference, and GrantRun uses it too. DisableHud has to stay first so that the field gets its touch back, and it does nothing when the offer is already shut, which covers the late video. Both helpers need only public members, so the class declaration stays as it is. The comments on the file, on answerOffer, on the video answer and on GrantRun need to say that a paying control may turn out to be free.

Tests should set the stored allowance day to an earlier date while the offer is open. The diamond control should then leave Diamonds unchanged, close the offer and start the departure, including with a balance below 10. The video control should make no request. A video requested on one day and completed on the next should leave the maximum plus one before the departure spends a run. On an unchanged day, the 10-diamond purchase, the alert at 9 and the normal video grant should all behave as they do now.

@@ -3,7 +3,8 @@
  * reaches it through static hooks installed on awake and removed on destroy. EnableHud and
  * DisableHud keep four things in step: the dialog registration, _isOpen, the view and the field's
  * touch. Both ways of paying end in GrantRun, which stores the run, closes the offer and enters
- * endless mode.
+ * endless mode. The offer can outlast the day it was opened on: when the daily allowance is due
+ * again, a paying control takes one of the new free runs instead and charges nothing.
  */
 #include "panels/AddEndlessManager.h"
 
@@ -21,6 +22,29 @@
 
 namespace meadow {
 
+namespace {
+
+// Leaves the offer for endless mode. DisableHud comes first to give touch back to the field; when
+// the offer is already shut, as after a late video answer, it simply does nothing.
+void EnterEndless(AddEndlessManager& offer) {
+    offer.DisableHud();
+    if (GameManager* game = GameManager::Instance()) game->OpenInfinite();
+}
+
+// The offer opens with the day's runs used up, but it may still be on screen when the next day
+// begins, and then a run costs nothing. Both paying controls ask here before they take anything.
+// True: the allowance was refilled by this call, the offer is closed and the endless door was
+// called, so the caller must not charge. False: no refill was due, and the payment goes on.
+bool EnterWithFreeRun(AddEndlessManager& offer) {
+    // The refresh saves the new count and its day itself, and refills once for a day.
+    if (!PlayerData::RefreshEndlessAllowance()) return false;
+    Log::Info("[AddEndlessManager] a new day, free endless runs: " + std::to_string(PlayerData::endlessCount));
+    EnterEndless(offer);
+    return true;
+}
+
+}  // namespace
+
 void AddEndlessManager::OnSingletonAwake() {
     // The hooks capture nothing and look the instance up on each call; a false result tells the
     // caller that no offer was opened.
@@ -34,7 +58,8 @@
     ChallengeTrips::answerOffer = [](int control) {
         AddEndlessManager* offer = Instance();
         if (!offer) return;
-        // Control 0 is the video, 1 the diamonds, and any other value closes the offer.
+        // Control 0 is the video, 1 the diamonds, and any other value closes the offer. The first
+        // two may enter endless mode at once, without a payment, when a new day has begun.
         if (control == 0) offer->AddTimeForAds();
         else if (control == 1) offer->AddTimeForDiamond();
         else offer->Close();
@@ -72,17 +97,24 @@
 void AddEndlessManager::AddTimeForAds() {
     if (!_isOpen) return;
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
+    // No video has to be watched for a run that the new day gives anyway.
+    if (EnterWithFreeRun(*this)) return;
     RewardedAds::ShowRewardedAd(this, AdPlacements::AddEndlessTime, [this] { AddTimeAdsCompleted(); });
 }
 
 void AddEndlessManager::AddTimeAdsCompleted() {
-    // A late answer after the offer closed (by another dialog) still pays the watched video.
+    // A late answer after the offer closed (by another dialog) still pays the watched video. So
+    // does an answer that comes on the next day: the video was watched, and its run is added to
+    // the new day's free ones.
     GrantRun();
 }
 
 void AddEndlessManager::AddTimeForDiamond() {
     if (!_isOpen) return;
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
+    // Asked before the price, so that a free run needs no diamonds at all: a player with too few
+    // gets in as well, without the alert.
+    if (EnterWithFreeRun(*this)) return;
     // Exactly 10 diamonds are enough. With 9 the alert is requested, nothing is charged and this
     // method leaves the offer open.
     if (PlayerData::Diamonds < DiamondPrice) {
@@ -95,15 +127,17 @@
     GrantRun();
 }
 
-// The count is raised and saved before OpenInfinite so that the run is there to be used.
-// DisableHud comes first to give touch back to the field; after a late video answer it simply does
-// nothing.
+// Adds the paid run and goes through the endless door. The order matters twice:
+// - A refill sets the count to the day's maximum and does not add to it, so one that is due has to
+//   come before the paid run; after it, it would wipe that run out.
+// - The count is raised and saved before EnterEndless so that the run is there to be used.
 void AddEndlessManager::GrantRun() {
+    // The result does not matter here: the run is paid for, whether the day has changed or not.
+    PlayerData::RefreshEndlessAllowance();
     PlayerData::endlessCount += 1;
     PlayerData::SaveEndlessCount();
     Log::Info("[AddEndlessManager] one more endless run: " + std::to_string(PlayerData::endlessCount));
-    DisableHud();
-    if (GameManager* game = GameManager::Instance()) game->OpenInfinite();
+    EnterEndless(*this);
 }
 
 }  // namespace meadow
